The lower-casing that the key tables depend on is tested only with chosen sample texts. If a single capital were left out, or a neighbouring character were lowered by mistake, the tests could still pass. Please have the tests check every 16-bit code unit against the documented set of capitals, and have a failure say which character is wrong. The conversion itself stays as it is.

The `ansiLower` slot compares `Converters::AnsiLower(text)` with `expected`, one row at a time, so it proves something only about the characters that its rows contain. The contract in the converter header is wider. It lists A-Z, the Latin-1 capitals U+00C0 to U+00DE except U+00D7, and the four characters U+0160, U+0152, U+017D and U+0178, and it ends with "nothing else". Sample texts cannot show that last part, and they are probably not meant to list every capital either. The key tables rely on this conversion, so one wrong character could make a key fail to match.

I want the contract itself written as a table. Each row of `ansiLowerRanges_data` holds a first and a last code unit and the shift that lowering applies between them. The rows follow one another without a gap from U+0000 to U+FFFF, so the characters that must stay are checked as strictly as the capitals. Adding more sample rows to the existing table would be simpler, but it would still leave the unlisted characters open. A comparison with `QString::toLower()` is no use as a reference, because that function also lowers letters outside the documented set.

Two inputs show the difference. The present row with text "ÄÖÜäöüß" and expected "äöüäöüß" checks U+00C4 and says nothing about its neighbours U+00C3 and U+00C5. Under the new lines, the unit 0x00D8 falls in the row from 0x00D8 to 0x00DE with shift 32, so U+00F8 is expected. The unit 0x00D7 has a row of its own with shift 0 and must come back unchanged. If it were shifted by 32 like the letters around it, the test would fail with the message "U+00d7".

The edges of the ranges need the most care. Three of the four extra capitals have their small letter directly after them, so their shift is 1. U+0178 instead leads back to U+00FF, so its shift is negative, and I write it as `0x00FF - 0x0178` to keep both ends readable. The sweep also passes U+0000 and single surrogates. I build each text with an explicit length of one, so the null character is a real character and not an empty text. The header's "nothing else" means that these units stay unchanged too, and a conversion that works unit by unit, as this one probably does, has no trouble with them.

A row can span tens of thousands of units, so the row name alone would not locate a fault. I therefore use `QVERIFY2` with the code unit in hexadecimal; the check stops at the first wrong unit of a row, which is enough to find the cause. The new slot and its table both have to be declared next to `ansiLower`, with names that differ only by `_data`, so that Qt Test pairs them. `AnsiLower` itself does not change, and the existing comparison stays, because it covers texts of several characters while the sweep always passes exactly one.

@@ -35,6 +35,8 @@
     void defaultIfEmpty();
     void ansiLower_data();
     void ansiLower();
+    void ansiLowerRanges_data();
+    void ansiLowerRanges();
 };
 
 // Only the characters 0 to 9 count. Signs, decimal separators and blanks make a text non-numeric,
@@ -331,6 +333,43 @@
     QCOMPARE(Converters::AnsiLower(text), expected);
 }
 
+// The rows follow one another without a gap from U+0000 to U+FFFF, so a missed capital fails as
+// well as a character that is lowered by mistake. The shift leads from a unit to its lower case.
+void TestConverters::ansiLowerRanges_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("shift");
+
+    QTest::newRow("before A") << 0x0000 << 0x0040 << 0;
+    QTest::newRow("A to Z") << 0x0041 << 0x005A << 32;
+    QTest::newRow("Z to latin-1 capitals") << 0x005B << 0x00BF << 0;
+    QTest::newRow("latin-1 capitals, first part") << 0x00C0 << 0x00D6 << 32;
+    QTest::newRow("multiplication sign") << 0x00D7 << 0x00D7 << 0;
+    QTest::newRow("latin-1 capitals, second part") << 0x00D8 << 0x00DE << 32;
+    QTest::newRow("sharp s to U+0151") << 0x00DF << 0x0151 << 0;
+    QTest::newRow("U+0152") << 0x0152 << 0x0152 << 1;
+    QTest::newRow("U+0153 to U+015F") << 0x0153 << 0x015F << 0;
+    QTest::newRow("U+0160") << 0x0160 << 0x0160 << 1;
+    QTest::newRow("U+0161 to U+0177") << 0x0161 << 0x0177 << 0;
+    QTest::newRow("U+0178") << 0x0178 << 0x0178 << 0x00FF - 0x0178;
+    QTest::newRow("U+0179 to U+017C") << 0x0179 << 0x017C << 0;
+    QTest::newRow("U+017D") << 0x017D << 0x017D << 1;
+    QTest::newRow("U+017E to the end") << 0x017E << 0xFFFF << 0;
+}
+
+void TestConverters::ansiLowerRanges() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, shift);
+    for (int unit = first; unit <= last; ++unit) {
+        const QString text(1, QChar(unit));
+        const QString expected(1, QChar(unit + shift));
+        // A row can span thousands of units, so the message names the one that failed.
+        QVERIFY2(Converters::AnsiLower(text) == expected,
+                 qPrintable(QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'))));
+    }
+}
+
 // No application object is created; the conversions work on strings alone.
 QTEST_APPLESS_MAIN(TestConverters)
 #include "test_converters.moc"
